RestoreDB can destroy the database it is meant to bring back. Given an empty or missing folder, it clears SysDir and reports success. If a restored file cannot take its name, the earlier files are already gone. A failed restore should leave the earlier files in place and give its reason in LastError, and leftover ".partial" files in the source folder should not count as something to restore. The folder tools need the same care: CopyFileTo should keep the existing destination when a copy fails, and MoveDir should not delete files that arrived after the move began.

RestoreDB works in three passes. It stages each source file in SysDir under a ".partial" name, deletes every other file there, and then renames the staged files. The first pass is safe, because a failure only removes the staged files. After that there is no way back: by the time QFile::rename is called, the earlier files have been deleted, so a refused rename sets result to false when the old database no longer exists.

The worse case needs no failure at all. If FilesOf(Source) returns nothing, the staging loop does not run, result stays true and staged is empty. The clearing loop then finds no staged file to spare, so it calls RemoveFile on everything in SysDir. The final loop has nothing to rename, and the function returns true. A mistyped path is enough to cause this. An empty day folder would do the same, and a failed backup probably leaves one behind, since the folder is made before CopyDB writes into it.

Take SysDir holding only DATA.FDB and a Source folder "240307" with no files. Today RestoreDB deletes DATA.FDB and returns true. With the new lines, files is empty before anything in SysDir is touched, so the function returns false, DATA.FDB stays, and LastError reads "There is no backup to restore in" followed by the folder. The check sits ahead of the gauge and of mkpath, so a refused call has no side effects apart from LastError.

A folder that holds only DATA.FDB.fbk.partial is really the same case. Such a file comes from a backup that was killed while writing. Today it is copied like any other file, SysDir is cleared, and the result is a folder without a database and a return value of true. I therefore build the restore list without names ending in Partial. If that leaves nothing, the restore is refused. If a finished backup lies beside the leftover, the backup is restored and the leftover stays where it is.

For the later passes, the simplest idea would be to replace each file directly with an overwriting rename, as CopyDB does with its single target. That protects one file at a time, but RestoreDB exchanges a whole set. If the third of five files failed, the first two would already have replaced theirs, and a mixed folder is no better than a missing one. The earlier set has to survive until the last new file has its name.

So I rename the earlier files to a ".previous" name instead of deleting them, and delete them only after every staged file has been placed. If a rename fails, the placed files are removed, the remaining partial files are removed, and the earlier files get their names back. These are renames within one folder, so keeping the old set costs little time. It costs no more disk space than staging already does, because the old and new files already coexist at the end of the first pass.

I put this into a small class, TFolderSwap, in the anonymous namespace, with the undo in its destructor. RestoreDB can leave through a staging failure, a failed Commit or an exception from something it calls, and all three need the same clean-up. The present code repeats the removal of partial files in two places and has none for an exception. swap is declared after gauge, so it is destroyed first, and the undo has finished by the time the caller gets the result.

The failure can be provoked with a Source that holds both DATA.FDB and a valid DATA.FDB.fbk. Both map to the name DATA.FDB, so the second staging replaces the first partial file and the name is recorded twice. Today the earlier DATA.FDB is deleted, the first rename succeeds, the second finds no source file, and RestoreDB returns false with the old database gone. Under the new code the same second rename fails and the result is still false, but the placed file is removed and DATA.FDB.previous becomes DATA.FDB again.

An earlier file that cannot be renamed is not treated as an error in itself. Today an unremovable file is ignored as well, and a stray file nobody replaces should not block a restore. If a restored file needs that name, QFile::rename refuses to overwrite it, and that refusal triggers the undo. This covers a database file held open on Windows: today the other files would be deleted around it, while now they get their names back.

If the process is killed between the two renames, no destructor runs and the earlier files remain under their ".previous" names. The constructor deals with this at the next restore: a ".previous" file whose own name is free gets that name back before staging starts. If the name is taken, I leave the current file alone, because it may be a completely restored one, and overwriting it with an older file would be a guess. The leftover is deleted when the current file is itself put aside.

CopyFileTo has the same weakness on a smaller scale. It deletes Dest and then calls QFile::copy, so an unreadable source or a full disk costs the caller the file that was there. Writing to Dest + Partial and then replacing Dest in one step fixes this, at the price of room for both files while the copy runs. QFile::rename does not overwrite, so I move the std::filesystem::rename call out of CopyDB into ReplaceFile and use it in both functions. ReplaceFile makes an existing target writable first, because Windows does not replace a read-only file. Copying a file onto itself, which today deletes it and returns false, now succeeds and keeps the contents.

This makes the comment in CopyDir wrong, since CopyFileTo no longer deletes the destination first. The check itself must stay, for a different reason: MoveDir deletes the source's files once CopyDir returns true, so accepting the same folder twice would delete the only copy. MoveDir also lists Source after copying, so a file that arrives after CopyDir has made its own list is deleted without a copy. Listing before the copy avoids that. The late file stays, rmdir refuses the folder, and the existing warning appears.

LastError needs some care as well. RestoreDB never clears it, so a failure outside the engine can leave the text of an older one. I clear it on entry, keep the engine's message when FbRestore supplies one, and fill in a plain sentence for a folder that cannot be made, a file that cannot be copied, and a set that cannot be exchanged. CopyDB already stores its own wording there when no login is given, so readers of LastError should cope with text that is not the engine's.

Tests should pin down that RestoreDB on an empty folder, and on one with only a ".partial" file, returns false, leaves SysDir unchanged and sets LastError. The two-files-one-name case should return false with the earlier contents back and no ".partial" or ".previous" files left over. For CopyFileTo, passing a directory as Source with an existing Dest should return false and keep Dest's contents; QFile::copy probably refuses a directory on every platform, but that has to be checked. The existing checks on a broken folder, a good day folder, CopyDir and MoveDir should hold, because a staging failure still returns false and a successful restore still leaves only the restored files.

@@ -1,11 +1,13 @@
 /*
  * Backs up, copies, moves and restores the database and its files. BackupDB makes a folder for the
  * day, lets CopyDB write the engine's backup into it, and thins out older folders once that has
- * succeeded. CopyDB and RestoreDB write under a ".partial" name first and rename only what is
- * finished, so a run that fails while writing leaves the earlier files standing. CopyDir and
- * MoveDir work file by file through CopyFileTo. The helpers at the top see only a folder's own
- * files and never go into subfolders. LastError carries the engine's reason from a failed backup
- * or restore to whoever reports it.
+ * succeeded. CopyDB, CopyFileTo and RestoreDB write under a ".partial" name first and rename only
+ * what is finished, so a run that fails while writing leaves the earlier files standing. RestoreDB
+ * also keeps the earlier files under a ".previous" name until all the restored ones are in place,
+ * and gives them their names back when that fails. CopyDir and MoveDir work file by file through
+ * CopyFileTo. The helpers at the top see only a folder's own files and never go into subfolders.
+ * LastError carries the reason of a failed backup or restore, the engine's own where it gave one,
+ * to whoever reports it.
  */
 #include "DBLibU.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Ending of a file still being written; it is renamed away when the file is complete.
+const QString Partial = QStringLiteral(".partial");
+
+// Ending of an earlier file that a restore has put aside until the restored ones are in place.
+const QString Previous = QStringLiteral(".previous");
+
 // Lets paths be joined by plain concatenation; a slash already there is not doubled.
 QString Slash(const QString &dir)
 {
@@ -36,6 +44,18 @@
 QStringList FilesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files of a folder that a restore can use: a partial one, left by a backup that was cut off,
+// is not among them.
+QStringList FinishedFilesOf(const QString &dir)
+{
+    QStringList files;
+    for (const QString &f : FilesOf(dir)) {
+        if (!f.endsWith(Partial))
+            files << f;
+    }
+    return files;
 }
 
 // Adds the owner's read and write rights to those the file has and takes none away.
@@ -55,9 +75,96 @@
     return !QFileInfo::exists(file);
 }
 
-// Ending of a file still being written; CopyDB and RestoreDB rename it away when the file is
-// complete.
-const QString Partial = QStringLiteral(".partial");
+// Renames a file in one step, in the place of an existing target, which QFile::rename refuses to
+// do. When it fails, the target is still there.
+bool ReplaceFile(const QString &file, const QString &target)
+{
+    // Windows does not replace a read-only file.
+    if (QFileInfo::exists(target))
+        MakeWritable(target);
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(file).toStdString(), QFile::encodeName(target).toStdString(), ec);
+    return !ec;
+}
+
+// Exchanges the files of a folder for a new set. The new files are staged as partial ones beside
+// the earlier files; Commit puts the earlier ones aside and gives the staged ones their names.
+// Without a successful Commit the destructor removes the new files and gives the earlier ones
+// their names back.
+class TFolderSwap {
+public:
+    // A run that was killed in Commit has left earlier files put aside. One whose own name is free
+    // gets it back; where the name is taken, the file that has it is left alone.
+    explicit TFolderSwap(const QString &dir) : Dir(Slash(dir))
+    {
+        for (const QString &f : FilesOf(Dir)) {
+            if (!f.endsWith(Previous))
+                continue;
+            const QString name = f.chopped(Previous.size());
+            if (!QFileInfo::exists(Dir + name))
+                QFile::rename(Dir + f, Dir + name);
+        }
+    }
+    ~TFolderSwap()
+    {
+        if (!Done)
+            Undo();
+    }
+    TFolderSwap(const TFolderSwap &) = delete;
+    TFolderSwap &operator=(const TFolderSwap &) = delete;
+
+    // The path to write the new file of this name to; nothing is there yet.
+    QString Stage(const QString &name)
+    {
+        const QString part = Dir + name + Partial;
+        RemoveFile(part);
+        Names << name;
+        return part;
+    }
+
+    // False when a staged file could not get its name.
+    bool Commit(TProgress &gauge)
+    {
+        for (const QString &f : FilesOf(Dir)) {
+            const bool staged = f.endsWith(Partial) && Names.contains(f.chopped(Partial.size()));
+            if (!staged && !f.endsWith(Previous)) {
+                RemoveFile(Dir + f + Previous);
+                // A file that will not move matters only if a staged one needs its name, and then
+                // the rename below fails.
+                if (QFile::rename(Dir + f, Dir + f + Previous))
+                    Aside << f;
+            }
+            gauge.Step();
+        }
+        for (const QString &name : Names) {
+            if (!QFile::rename(Dir + name + Partial, Dir + name))
+                return false;
+            Placed << name;
+            MakeWritable(Dir + name);
+        }
+        Done = true;
+        for (const QString &name : Aside)
+            RemoveFile(Dir + name + Previous);
+        return true;
+    }
+
+private:
+    void Undo()
+    {
+        for (const QString &name : Placed)
+            RemoveFile(Dir + name);
+        for (const QString &name : Names)
+            RemoveFile(Dir + name + Partial);
+        for (const QString &name : Aside)
+            QFile::rename(Dir + name + Previous, Dir + name);
+    }
+
+    QString Dir;
+    QStringList Names;  // the new files
+    QStringList Aside;  // the earlier files that were put aside
+    QStringList Placed; // the new files that have their names
+    bool Done = false;
+};
 
 } // namespace
 
@@ -189,10 +296,7 @@
             const qint64 size = QFileInfo(partial).size();
             // The new copy takes the earlier one's place in one step, so the
             // folder never holds neither; the rest goes only after that.
-            std::error_code ec;
-            // This rename replaces an existing target, which QFile::rename refuses to do.
-            std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), ec);
-            if (ec) {
+            if (!ReplaceFile(partial, target)) {
                 replaceFailed = true;
             } else {
                 MakeWritable(target);
@@ -231,25 +335,33 @@
     return made;
 }
 
-// The old Dest is deleted first because QFile::copy does not overwrite. The copy takes over the
-// source's permissions, so one made from a read-only file is made writable afterwards.
+// The copy is made beside Dest and takes its place only when it is complete, so a failed copy
+// leaves the old Dest standing. The copy takes over the source's permissions, so one made from a
+// read-only file is made writable afterwards.
 bool TDBObj::CopyFileTo(const QString &Source, const QString &Dest)
 {
     if (!QFileInfo::exists(Source))
         return false;
-    if (!RemoveFile(Dest))
-        return false;
-    if (!QFile::copy(Source, Dest) || !QFileInfo::exists(Dest))
-        return false;
-    MakeWritable(Dest);
+    const QString partial = Dest + Partial;
+    // QFile::copy does not overwrite, so a partial file of an earlier run has to go first.
+    if (!RemoveFile(partial))
+        return false;
+    if (!QFile::copy(Source, partial)) {
+        RemoveFile(partial);
+        return false;
+    }
+    MakeWritable(partial);
+    if (!ReplaceFile(partial, Dest)) {
+        RemoveFile(partial);
+        return false;
+    }
     return true;
 }
 
 bool TDBObj::CopyDir(const QString &Source, const QString &Dest)
 {
-    // CopyFileTo deletes the destination before copying, so copying a folder onto itself would
-    // destroy its files. Absolute, cleaned paths are compared, so "data" and "./data/" count as
-    // the same folder.
+    // A folder copied onto itself gives no second copy, and MoveDir would go on to delete the only
+    // one. Absolute, cleaned paths are compared, so "data" and "./data/" count as the same folder.
     if (QDir::cleanPath(QFileInfo(Source).absoluteFilePath()) == QDir::cleanPath(QFileInfo(Dest).absoluteFilePath())) {
         Dialogs::MessageBox(QStringLiteral("Unable to copy database on itself."), Dialogs::Title());
         return false;
@@ -272,11 +384,13 @@
 
 bool TDBObj::MoveDir(const QString &Source, const QString &Dest)
 {
+    // Listed before the copying: a file that arrives in the meantime may have no copy, so it is not
+    // deleted below.
+    const QStringList files = FilesOf(Source);
     // The source's files are deleted only after every one of them has a
     // copy in the destination.
     if (!CopyDir(Source, Dest))
         return false;
-    const QStringList files = FilesOf(Source);
     TProgress gauge(TProgress::Gauge);
     gauge.Start(QStringLiteral("Deleting Files"), int(files.size()));
     // Lock files, which CopyDir left uncopied, are deleted here as well; otherwise the folder
@@ -297,62 +411,51 @@
     return true;
 }
 
-// Works in three passes: stage every file as a partial one in SysDir, delete the old files, rename
-// the staged ones. Up to the end of the first pass any failure can be undone by removing the
-// staged files.
+// Stages every file as a partial one in SysDir, then exchanges the old files for the staged ones.
+// A failure at any point is undone by TFolderSwap, and LastError says what it was.
 bool TDBObj::RestoreDB(const QString &Source)
 {
+    LastError.clear();
+    const QStringList files = FinishedFilesOf(Source);
+    // An empty set would still clear SysDir, and the database would be gone with nothing in its
+    // place.
+    if (files.isEmpty()) {
+        LastError = QStringLiteral("There is no backup to restore in %1.").arg(QDir::toNativeSeparators(Source));
+        return false;
+    }
     TProgress gauge(TProgress::Gauge);
-    const QStringList files = FilesOf(Source);
     gauge.Start(QStringLiteral("Restoring Database"), int(2 * files.size()));
     if (!QDir(SysDir).exists() && !QDir().mkpath(SysDir)) {
+        LastError = QStringLiteral("Cannot create ") + QDir::toNativeSeparators(SysDir);
         gauge.Finish();
         return false;
     }
-    const QString sys = Slash(SysDir);
     const TConnectionSettings s = TServerMod::ReadConnections_REG();
 
     // Every restored file is made whole beside the old ones first.
-    QStringList staged;
-    QStringList names;
+    TFolderSwap swap(SysDir);
     bool result = true;
     for (const QString &f : files) {
         const bool backup = f.endsWith(QStringLiteral(".fbk"), Qt::CaseInsensitive);
         // A backup is named after its database with four more characters, so "DATA.FDB.fbk" is
         // restored as "DATA.FDB". Any other file is copied under its own name.
         const QString name = backup ? f.chopped(4) : f;
-        const QString part = sys + name + Partial;
-        RemoveFile(part);
+        const QString part = swap.Stage(name);
         const bool ok = backup ? FbRestore(Slash(Source) + f, part, {s.SecUser, s.SecPassword}, &LastError)
                                : CopyFileTo(Slash(Source) + f, part);
         gauge.Step();
         if (!ok) {
-            RemoveFile(part);
+            // The engine's reason stands where it gave one; a plain copy gives none.
+            if (LastError.isEmpty())
+                LastError = QStringLiteral("The file %1 could not be restored.")
+                                .arg(QDir::toNativeSeparators(Slash(Source) + f));
             result = false;
             break;
         }
-        staged << part;
-        names << name;
-    }
-    if (!result) {
-        for (const QString &p : staged)
-            RemoveFile(p);
-        gauge.Finish();
-        return false;
-    }
-    for (const QString &f : FilesOf(sys)) {
-        // The staged files lie in the same folder and must survive the clearing.
-        if (!staged.contains(sys + f))
-            RemoveFile(sys + f);
-        gauge.Step();
-    }
-    for (qsizetype i = 0; i < staged.size(); ++i) {
-        // QFile::rename does not overwrite, which is why the old files went first. A failed rename
-        // makes the result false, but the remaining files are still put in place.
-        if (!QFile::rename(staged[i], sys + names[i]))
-            result = false;
-        else
-            MakeWritable(sys + names[i]);
+    }
+    if (result && !swap.Commit(gauge)) {
+        LastError = QStringLiteral("The files in %1 could not be replaced.").arg(QDir::toNativeSeparators(SysDir));
+        result = false;
     }
     gauge.Finish();
     return result;
